The tests of the bitmap button cannot tell whether its pressed image is ever drawn, because the fixture gives the pressed image the same red as the normal one. The fixture also sets no disabled image. A button that ignored both would still pass. Please make the tests show which image the button paints when it is normal, pressed, focused or disabled, and what it paints when only the normal image is set. Also cover sizing to images of other dimensions, leaving out a transparent colour, and drawing the caption over the image. All existing checks must stay.

The fixture hands the bitmap button three solid images and a null pointer. The first two are both RGB(200, 0, 0), the third is RGB(0, 160, 0), and the disabled slot is nullptr. The pointer test then samples pixel (12, 12) and compares it with one of those two colours. This is enough to tell the focus image from the rest, but it says nothing about the other two images.

The cause is the choice of data, not the way of sampling. Suppose the button is pressed and its drawing code forgets the selected bitmap and falls through to the normal one. The sampled pixel is then RGB(200, 0, 0), which is also what a correct button shows with the present images. With a pressed image of RGB(0, 0, 200), the correct button gives RGB(0, 0, 200) and the faulty one still gives RGB(200, 0, 0), so a comparison can separate them.

The class promises more than the pointer test asks for. CMyBitmapButton is declared as painted with normal, pressed, focus and disabled bitmaps, it has SizeToContent, and it has public members for a transparent colour and for a caption drawn over the image. These are the parts I want to pin down, and all of them can be reached through calls the header already declares.

I start by giving the four images four different colours with names: kNormalImage, kPressedImage, kFocusImage and kDisabledImage. The normal and focus colours keep their present values, so the pointer test expects the same numbers as before. The names matter because the fixture and several tests must agree on the colours, and a bare RGB triple in an expectation does not say which image is meant.

I could leave the fixture alone and call SetBitmaps with distinct colours only in a new test. That would work for the new test, but the pointer test would keep its blind spot: after a click, a button stuck in its pressed look would still show the normal red. With distinct colours in the fixture, I can add one check after the click that the normal image is back, and that check has real meaning.

The pressed and disabled looks get a test of their own. It sends BM_SETSTATE to press and release the button, and it uses EnableWindow to disable and enable it. After each change it samples the centre pixel, so the expected sequence is RGB(0, 0, 200), RGB(200, 0, 0), RGB(120, 120, 120) and RGB(200, 0, 0). Checking the return to normal after each state catches a look that stays behind.

I deliberately keep the keyboard focus in the edit box during that test. If the button were pressed and focused at once, the result would depend on which image takes precedence, and the header does not state an order. The drawing code probably prefers the pressed image, but a test should not turn my guess into a requirement. The test therefore asserts first that the focus is in the edit box, and each expectation involves a single state.

The next case is a button with only its normal image. The header says that the normal image is required and that nullptr means none, so the reasonable reading is that the other states fall back to the normal image. The test replaces the four images with one and goes through pressed, focused and disabled, expecting RGB(200, 0, 0) each time. For the focus it calls SetFocus directly, because how the pointer obtains the focus is already the subject of the pointer test. This case also shows that the fixture's earlier pressed, focus and disabled images are really gone.

Sizing needs images that are not 24 by 24. I use 40 by 16 and then 12 by 30, so one dimension grows while the other shrinks, and on the second round the opposite happens. An implementation that swapped width and height, or that only ever enlarged the button, would fail. The bitmaps come from Pattern, which gives neighbouring pixels different colours, so a shifted or scaled copy cannot pass as the right one.

A single sampled pixel is too weak for that check, so I want a small template that walks over a Canvas and counts the pixels that differ from a colour function. It takes the same kind of function that MakeBitmap takes, which lets one function both build the bitmap and describe the expected picture. Returning a count instead of a bool makes a failure more informative, and the transparency and caption cases can use the number itself.

For transparency I build a 24 by 24 image of three stripes, each 8 columns wide: magenta, blue and the normal colour. With m_bTransparent off, the picture must equal the stripes, so the count is 0. With it on, the magenta stripe must be left out, which makes 8 × 24 = 192 differing pixels, and the pixel at (4, 12) must no longer be magenta. Setting m_crTransparent to blue then brings the magenta back and leaves out the blue stripe, again with a count of 192.

I do not state which colour appears where the image is left out. It may be the canvas fill that Render starts with, or a background that the button paints first, and the header settles neither. Both differ from pure magenta and pure blue under ordinary system colours, so the count holds either way. An exact colour there would tie the test to an implementation detail.

The caption is the least exact part, because glyph shapes depend on the font. The test sets the text to a single narrow letter and first confirms that the picture is still entirely the normal colour while m_bDrawCaption is false. With the flag on, some pixels must change, but fewer than half of the 576, since the text is drawn over the image and does not replace it. With the flag off again, the count must return to 0. This pins down the meaning of the flag without naming any pixel of the letter.

None of this asks the program to behave differently. Render is the right way to look at the button in every case, since the pointer test already reads its pixels through it. The existing checks in the pointer test keep their meaning and values, and I add the client height beside the width there, because SizeToContent should set both.

@@ -26,6 +26,10 @@
 const UINT kControlsDialog = 100, kBareDialog = 101;
 const int kThemed = 1100, kClassic = 1200;  // + 0 empty, 1 default, 2 icon, 3 disabled, 4 toggle
 const int kEdit = 1008, kBitmapButton = 1006, kBusyStatic = 1007, kPlainStatic = 1010;
+// The solid colours of the bitmap button's four images. No two are alike, so one sampled pixel
+// tells which image was drawn.
+const COLORREF kNormalImage = RGB(200, 0, 0), kPressedImage = RGB(0, 0, 200),
+               kFocusImage = RGB(0, 160, 0), kDisabledImage = RGB(120, 120, 120);
 
 // A 32-bit top-down bitmap selected into a memory DC, to draw into and read back.
 class Canvas {
@@ -110,6 +114,17 @@
 
 HBITMAP SolidBitmap(int w, int h, COLORREF c) {
   return MakeBitmap(w, h, [c](int, int) { return c; });
+}
+
+// How many pixels of the canvas differ from color(x, y), the same kind of function that MakeBitmap
+// takes. 0 means that the whole picture is as expected.
+template <typename F>
+int Mismatches(const Canvas& c, F color) {
+  int count = 0;
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x)
+      if (c.at(x, y) != color(x, y)) ++count;
+  return count;
 }
 
 // A 16 x 16 icon of one opaque colour.
@@ -387,11 +402,12 @@
       b->SetIcon(MakeIcon(RGB(255, 0, 0)));
     dlg.themed[4].SetToggle(true);
     dlg.classic[4].SetToggle(true);
-    // Red is the normal image; green, the third one, is what the pointer test expects while the
-    // button has the focus.
-    dlg.bitmapButton.SetBitmaps(SolidBitmap(24, 24, RGB(200, 0, 0)),
-                                SolidBitmap(24, 24, RGB(200, 0, 0)),
-                                SolidBitmap(24, 24, RGB(0, 160, 0)), nullptr);
+    // Each state has an image of its own colour; the focus image is what the pointer test expects
+    // while the button has the focus.
+    dlg.bitmapButton.SetBitmaps(SolidBitmap(24, 24, kNormalImage),
+                                SolidBitmap(24, 24, kPressedImage),
+                                SolidBitmap(24, 24, kFocusImage),
+                                SolidBitmap(24, 24, kDisabledImage));
     dlg.bitmapButton.SizeToContent();
     dlg.busy.SetTextColor(RGB(255, 0, 0));
     dlg.busy.SetBkColor(RGB(0, 50, 0));
@@ -414,7 +430,8 @@
 TEST_F(Controls, BitmapButtonShowsItsFocusImageWhileThePointerIsOverIt) {
   HWND button = item(kBitmapButton);
   EXPECT_EQ(ClientSize(button).cx, 24);
-  EXPECT_EQ(Render(button)->at(12, 12), RGB(200, 0, 0));
+  EXPECT_EQ(ClientSize(button).cy, 24);
+  EXPECT_EQ(Render(button)->at(12, 12), kNormalImage);
 
   ::SendMessage(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
   // Moving the pointer over the button takes both the focus and the capture. With the capture,
@@ -422,12 +439,12 @@
   // pointer has left: x = -10 below.
   EXPECT_EQ(::GetFocus(), button);
   EXPECT_EQ(::GetCapture(), button);
-  EXPECT_EQ(Render(button)->at(12, 12), RGB(0, 160, 0));
+  EXPECT_EQ(Render(button)->at(12, 12), kFocusImage);
 
   ::SendMessage(button, WM_MOUSEMOVE, 0, MAKELPARAM(-10, 5));
   EXPECT_EQ(::GetFocus(), item(kEdit)) << "the focus goes back";
   EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_EQ(Render(button)->at(12, 12), RGB(200, 0, 0));
+  EXPECT_EQ(Render(button)->at(12, 12), kNormalImage);
 
   // A click: the notification, then the focus goes back too.
   ::SendMessage(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -438,6 +455,100 @@
   wintest::Pump(100, wnd);
   EXPECT_EQ(dlg.clicks[kBitmapButton], 1);
   EXPECT_EQ(::GetFocus(), item(kEdit));
+  EXPECT_EQ(Render(button)->at(12, 12), kNormalImage) << "neither pressed nor focused any more";
+}
+
+TEST_F(Controls, BitmapButtonShowsItsPressedAndItsDisabledImage) {
+  HWND button = item(kBitmapButton);
+  // The focus stays in the edit box, so that only one state at a time decides on the image.
+  ASSERT_EQ(::GetFocus(), item(kEdit));
+
+  ::SendMessage(button, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(Render(button)->at(12, 12), kPressedImage);
+  ::SendMessage(button, BM_SETSTATE, FALSE, 0);
+  EXPECT_EQ(Render(button)->at(12, 12), kNormalImage);
+
+  ::EnableWindow(button, FALSE);
+  EXPECT_EQ(Render(button)->at(12, 12), kDisabledImage);
+  ::EnableWindow(button, TRUE);
+  EXPECT_EQ(Render(button)->at(12, 12), kNormalImage);
+}
+
+TEST_F(Controls, BitmapButtonWithOnlyItsNormalImageShowsItInEachState) {
+  HWND button = item(kBitmapButton);
+  // Replaces all four images of the fixture; the three null ones must not leave the old ones in
+  // use.
+  dlg.bitmapButton.SetBitmaps(SolidBitmap(24, 24, kNormalImage), nullptr, nullptr, nullptr);
+
+  ::SendMessage(button, BM_SETSTATE, TRUE, 0);
+  EXPECT_EQ(Render(button)->at(12, 12), kNormalImage) << "pressed";
+  ::SendMessage(button, BM_SETSTATE, FALSE, 0);
+
+  ::SetFocus(button);
+  ASSERT_EQ(::GetFocus(), button);
+  EXPECT_EQ(Render(button)->at(12, 12), kNormalImage) << "focused";
+  ::SetFocus(item(kEdit));
+
+  ::EnableWindow(button, FALSE);
+  EXPECT_EQ(Render(button)->at(12, 12), kNormalImage) << "disabled";
+}
+
+TEST_F(Controls, BitmapButtonTakesTheSizeOfItsNormalImage) {
+  HWND button = item(kBitmapButton);
+  // From 24 x 24 the first size is wider and lower, and the second is narrower and higher than the
+  // first, so each dimension has to grow once and shrink once.
+  for (SIZE want : {SIZE{40, 16}, SIZE{12, 30}}) {
+    dlg.bitmapButton.SetBitmaps(MakeBitmap(want.cx, want.cy, Pattern), nullptr, nullptr, nullptr);
+    dlg.bitmapButton.SizeToContent();
+    SIZE size = ClientSize(button);
+    EXPECT_EQ(size.cx, want.cx);
+    EXPECT_EQ(size.cy, want.cy);
+    // Neighbouring pixels of the pattern differ, so a shifted or scaled copy would show here.
+    EXPECT_EQ(Mismatches(*Render(button), Pattern), 0) << want.cx << " x " << want.cy;
+  }
+}
+
+TEST_F(Controls, BitmapButtonLeavesOutItsTransparentColour) {
+  HWND button = item(kBitmapButton);
+  CMyBitmapButton& b = dlg.bitmapButton;
+  const COLORREF magenta = RGB(255, 0, 255), blue = RGB(0, 0, 255);
+  // Three upright stripes, each 8 columns wide and 24 rows high, which makes 192 pixels.
+  auto stripes = [&](int x, int) { return x < 8 ? magenta : x < 16 ? blue : kNormalImage; };
+  b.SetBitmaps(MakeBitmap(24, 24, stripes), nullptr, nullptr, nullptr);
+  EXPECT_EQ(Mismatches(*Render(button), stripes), 0) << "everything is copied by default";
+
+  // Magenta is the colour left out unless another one is set. What shows in its place is not
+  // checked, only that it is not the image.
+  b.m_bTransparent = true;
+  auto c = Render(button);
+  EXPECT_NE(c->at(4, 12), magenta);
+  EXPECT_EQ(c->at(12, 12), blue);
+  EXPECT_EQ(c->at(20, 12), kNormalImage);
+  EXPECT_EQ(Mismatches(*c, stripes), 8 * 24);
+
+  b.m_crTransparent = blue;
+  c = Render(button);
+  EXPECT_EQ(c->at(4, 12), magenta);
+  EXPECT_NE(c->at(12, 12), blue);
+  EXPECT_EQ(c->at(20, 12), kNormalImage);
+  EXPECT_EQ(Mismatches(*c, stripes), 8 * 24);
+}
+
+TEST_F(Controls, BitmapButtonDrawsItsCaptionOverTheImageWhenAsked) {
+  HWND button = item(kBitmapButton);
+  CMyBitmapButton& b = dlg.bitmapButton;
+  auto image = [](int, int) { return kNormalImage; };
+  // One narrow letter leaves most of the 24 x 24 pixels free, whatever the font.
+  b.SetText(TEXT("I"));
+  EXPECT_EQ(Mismatches(*Render(button), image), 0) << "no caption by default";
+
+  b.m_bDrawCaption = true;
+  int ink = Mismatches(*Render(button), image);
+  EXPECT_GT(ink, 0);
+  EXPECT_LT(ink, 24 * 24 / 2) << "the image still shows around the letter";
+
+  b.m_bDrawCaption = false;
+  EXPECT_EQ(Mismatches(*Render(button), image), 0);
 }
 
 TEST_F(Controls, StaticPaintsOnItsBackgroundColour) {
